In the address code, the order of a stored record's eleven fields is written out twice, once for reading and once for writing, and only a comment asks people to keep the two in step. If they drift apart, fields are silently swapped or misread. The category list and the wildcard search also each carry their own copy of the loop that builds and sorts the list lines. State the field order once and the line building once. The stored format, the lines returned, their order and the empty-pattern rule must stay exactly as they are.

ReadAddress and WriteAddress each spell out the same sequence: Famile, FistName, LastName, Date, Address, Tel1, Tel2, Email, URL, Note, Category. In fact ReadAddress names it twice by itself, first as eleven local variables and then as eleven constructor arguments. The only thing that holds these sequences together is the comment saying that a change to one must be made in the other.

That is weak protection, because eight of the eleven values are strings. If somebody swaps Tel1 and Tel2 in WriteAddress alone, everything still compiles and every record still has a plausible length, but the two phone numbers trade places on each save and load. A swap between a string and Date is worse: the reader then takes text bytes for a double, and whatever follows is misaligned.

The second repetition is in the list lines. UpDateListBox and the list form of RecordFound both walk the list, test a record, push list.LineFor(i, ShortName(list[i])), call SortLines and return. They differ in the test, in the Reindex call that only UpDateListBox makes, and in the reserve call that only UpDateListBox makes. If the text of a line ever changes, both loops have to be found and changed, or a search shows different lines from the category view.

For the record I want one function, StoredFields, that returns a std::tie of the members in stored order. As a template over the record type it gives mutable references for a TAddress and const references for a const TAddress, so the reader and the writer can share it. std::apply then hands those references to a lambda whose fold over the comma operator visits them strictly left to right. That sequencing matters, because function arguments have no such guarantee and a stream has to be consumed in order.

The types still need care. I prefer four explicit overloads each of ReadField and WriteField, for std::string, StrList, double and std::uint8_t, over one template that deduces the width from the member. The overloads for reading take non-const references, so a Date that became a float or a Category that became an int would fail to compile in ReadField instead of quietly changing the stored width. The pairing of the two overload sets remains something to keep in step, and the comment at the top should say so, but it is four short lines facing four short lines.

An alternative is std::make_from_tuple, which would keep building the record through its constructor from values that have already been read. It does not solve the problem, though: the reader's order would then come from the constructor and the writer's order from a separate sequence. So ReadAddress has to start from an empty TAddress and fill its members. The constructor already takes the eleven values, so empty strings, an empty note list and zeros are enough to make one. This relies on the members being assignable, which is probably so for a plain record but should be confirmed against its declaration.

The placeholder values never escape. If the stream ends in the middle of a record, the read raises an error inside ReadAddress, the half-filled local is destroyed, and ReadAddressList never reaches list.Add for it. That is the same outcome as now, when the error is raised before the constructor runs. Records that were added earlier stay in the list either way.

As a concrete case, take a record with Famile "A", Category 1, Date 0 and everything else empty. The field codec writes "A" as a four-byte length, a filler byte and the letter, so Famile takes 6 bytes, and the two empty names take 4 bytes each. Date therefore starts at offset 14 and takes 8 bytes. Five empty texts take 20 bytes, the empty note list takes 4 and Category takes 1, which makes 47 bytes in all. The present WriteAddress produces those 47 bytes, and walking StoredFields through WriteField makes the same calls in the same order, so it produces them too.

For the lines I want a SortedLines template that takes the list and a predicate. UpDateListBox keeps its Reindex call first and passes the category test. The list form of RecordFound keeps its early return for an empty pattern and passes the single-record RecordFound. I do not want the search to call UpDateListBox and filter its result: UpDateListBox renumbers and therefore needs a mutable list, while the search accepts a const one, and it would also sort lines that are then thrown away.

One small internal difference comes with sharing the loop. SortedLines reserves room for list.Count() lines, as UpDateListBox does today, so a search now reserves that much even when few records match. The alternative is to drop the reserve and let the full list regrow as it fills, which penalises the common case of showing all records. The returned lines are not affected, only the spare capacity during the search.

Take three records whose short names are B, A and C, with categories 1, 0 and 255. UpDateListBox with category 0 gives the single line A with Index 1, both now and afterwards. With kAllCategories it gives A, B, C with Index 1, 0, 2. The predicate captures category as the int it is and compares it with the record's Category as before, so the 255 record still appears under all categories. A search with an empty pattern still returns an empty vector before any record is tested.

The most useful test is one that fixes the bytes of a record in which all eleven values differ, then reads them back and compares each member. A pure round trip no longer catches a wrong order, because a mistake in StoredFields would affect both directions equally, so the expected bytes have to be written down independently. Beyond that, a stream cut inside the second record should leave exactly one record in the list, and a search should return its lines in the same sorted order as the category view.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes address records, builds sorted list lines for a category or for a wildcard
  * search, and formats birth dates for searching. A record is eleven values in a fixed order:
- * strings, a double date, a string list of notes and a one-byte category. ReadAddress and
- * WriteAddress must keep that order and those types in step, or every later field is misread. A
- * whole list is an int32 count followed by that many records.
+ * strings, a double date, a string list of notes and a one-byte category. StoredFields alone states
+ * that order, for reading and writing; the ReadField and WriteField overloads must keep the types
+ * in step, or every later field is misread. A whole list is an int32 count followed by that many
+ * records.
  */
 #include "addressbook/address.h"
 
 #include <cstdint>
+#include <tuple>
 
 #include "storage/locale.h"
 #include "storage/text.h"
@@ -15,37 +17,45 @@
 namespace pomix {
 namespace {
 
-// The field order and value types mirror WriteAddress exactly; a change to one must be made in the
-// other.
+// References to a record's stored fields, in the order they lie in the stream.
+template <class Record>
+auto StoredFields(Record& r) {
+    return std::tie(r.Famile, r.FistName, r.LastName, r.Date, r.Address, r.Tel1, r.Tel2, r.Email,
+                    r.URL, r.Note, r.Category);
+}
+
+void ReadField(std::string& text, Stream& stream) { text = ReadStr(stream); }
+void ReadField(StrList& lines, Stream& stream) { lines = ReadStrList(stream); }
+void ReadField(double& value, Stream& stream) { value = stream.ReadValue<double>(); }
+void ReadField(std::uint8_t& value, Stream& stream) { value = stream.ReadValue<std::uint8_t>(); }
+
+void WriteField(const std::string& text, Stream& stream) { WriteStr(text, stream); }
+void WriteField(const StrList& lines, Stream& stream) { WriteStrList(lines, stream); }
+void WriteField(double value, Stream& stream) { stream.WriteValue<double>(value); }
+void WriteField(std::uint8_t value, Stream& stream) { stream.WriteValue<std::uint8_t>(value); }
+
 TAddress ReadAddress(Stream& stream) {
-    std::string famile = ReadStr(stream);
-    std::string fistName = ReadStr(stream);
-    std::string lastName = ReadStr(stream);
-    const auto date = stream.ReadValue<double>();
-    std::string address = ReadStr(stream);
-    std::string tel1 = ReadStr(stream);
-    std::string tel2 = ReadStr(stream);
-    std::string email = ReadStr(stream);
-    std::string url = ReadStr(stream);
-    StrList note = ReadStrList(stream);
-    const auto category = stream.ReadValue<std::uint8_t>();
-    return TAddress(std::move(famile), std::move(fistName), std::move(lastName), date,
-                    std::move(address), std::move(tel1), std::move(tel2), std::move(email),
-                    std::move(url), std::move(note), category);
+    // Starts empty; every stored field is then read in its place.
+    TAddress r({}, {}, {}, 0.0, {}, {}, {}, {}, {}, {}, 0);
+    std::apply([&stream](auto&... field) { (ReadField(field, stream), ...); }, StoredFields(r));
+    return r;
 }
 
 void WriteAddress(const TAddress& r, Stream& stream) {
-    WriteStr(r.Famile, stream);
-    WriteStr(r.FistName, stream);
-    WriteStr(r.LastName, stream);
-    stream.WriteValue<double>(r.Date);
-    WriteStr(r.Address, stream);
-    WriteStr(r.Tel1, stream);
-    WriteStr(r.Tel2, stream);
-    WriteStr(r.Email, stream);
-    WriteStr(r.URL, stream);
-    WriteStrList(r.Note, stream);
-    stream.WriteValue<std::uint8_t>(r.Category);
+    std::apply([&stream](const auto&... field) { (WriteField(field, stream), ...); },
+               StoredFields(r));
+}
+
+// The sorted short-name lines of the records that keep accepts.
+template <class Keep>
+std::vector<ListLine> SortedLines(const AddressList& list, Keep keep) {
+    std::vector<ListLine> lines;
+    lines.reserve(list.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (keep(list[i])) lines.push_back(list.LineFor(i, ShortName(list[i])));
+    }
+    SortLines(lines);
+    return lines;
 }
 
 }  // namespace
@@ -70,15 +80,9 @@
 // sorts the lines; the list is reindexed before any line is built from its positions.
 std::vector<ListLine> UpDateListBox(AddressList& list, int category) {
     list.Reindex();
-    std::vector<ListLine> lines;
-    lines.reserve(list.Count());
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        if (category == kAllCategories || list[i].Category == category) {
-            lines.push_back(list.LineFor(i, ShortName(list[i])));
-        }
-    }
-    SortLines(lines);
-    return lines;
+    return SortedLines(list, [category](const TAddress& r) {
+        return category == kAllCategories || r.Category == category;
+    });
 }
 
 // A date that does not decode gives empty text, so an unset birth date adds nothing to a search;
@@ -103,14 +107,9 @@
 }
 
 std::vector<ListLine> RecordFound(const AddressList& list, const std::string& pattern) {
-    std::vector<ListLine> lines;
     // An empty pattern finds nothing, rather than every record.
-    if (pattern.empty()) return lines;
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        if (RecordFound(list[i], pattern)) lines.push_back(list.LineFor(i, ShortName(list[i])));
-    }
-    SortLines(lines);
-    return lines;
+    if (pattern.empty()) return {};
+    return SortedLines(list, [&pattern](const TAddress& r) { return RecordFound(r, pattern); });
 }
 
 }  // namespace pomix
